When a script run fails because a target or an event was not found, the message says only that nothing of that name turned up. The author must rerun by hand to learn whether the object was hidden, the path broke halfway, or the app sent a different event.

Let these failures from tap, drag, hold, wait_for and expect_event end with what was there instead, where that can be told. For events, mention the recent unmatched ones, an earlier sending that is already used up, switched-off collection, and analytics that keep no record. The existing wording and exit codes must stay.

The failures I care about here all come from a name that finds nothing. The `missing` lambda reports "no active, visible object of that name" for a gesture target, the `WaitFor` case reports the same with its timeout, and the `ExpectEvent` case reports "not sent within" and the timeout. Each message repeats what the script asked for and says nothing about what the engine holds at that moment.

That is awkward because one sentence covers quite different mistakes. An object can be active but off the screen or faded out, its parent can be active while the child is not, or the path can simply be misspelt. For events, the app may have sent something else, sent nothing, or sent the right event earlier than the script expects it. The author has to tell these apart, and the process that knew the answer has already ended.

The knowledge is available exactly when `Fail` is called. `GameObject::Find` searches active objects and does not ask for a touch point, so it can see an object that `Resolve` rejects for lack of one. The local analytics keeps every event of the run in `events()`, oldest first, and exposes `collectionEnabled()`. So I can work out the explanation at the point of failure and need no extra state in `Driver`.

I put this in small helpers in the anonymous namespace that return an ending for the message, and I append that ending to the present text. Rewording the messages would also work, but a test or a tool that looks for the present sentence would then stop finding it. With an ending, the old sentence stays whole at the front, and `kExitMissing` is still the code. When there is nothing to add, the ending is empty and the message is the same as today.

For targets, `MissingHint` first asks `GameObject::Find` for the full name. If that succeeds although no touchable object was found, the object is active and the trouble lies in its touch point. `TouchPoint` returns only a bool, and it fails for a centre off the screen or behind the camera, for a faded canvas group, and for an object without a rect, renderer or collider. I therefore name the likely causes together and do not pretend to know which one applies.

If the full name is not found, the helper cuts the path at its last slash and tries again, then at the slash before that. The first part that is found is the longest active one, and this is the useful fact, because the break lies right after it. A plain name has no slash, so the loop does not run and the ending stays empty. A leading slash stops the loop at position 0, so an empty name is not looked up.

Take a tap on "Menu/Play" where Menu is active and Play is switched off. Today the text ends at "no active, visible object of that name". With the hint it goes on with `; of that path only "Menu" is active`. If Play is active but faded out, the ending is "; one is active, but it is off the screen, faded out or has nothing to touch" instead, which sends the author to the canvas and not to the spelling.

For events, the hint depends on `eventsSeen_`, the index from which the next expectation searches. Events from that index on are still unmatched, so they are what the app sent instead. Events before it can no longer satisfy an expectation. If the wanted name is among those, the script probably expects events in a different order from the one in which the app sends them, and the message says that the event was sent earlier but is used up.

Suppose the record holds "app_open", "level_start" and "level_fail", nothing has been matched yet, and the script expects "level_win" with a timeout of 5 seconds. The present text is `expect_event "level_win": not sent within 5 s`. The new text continues with `; sent instead: "app_open", "level_start", "level_fail"`. The author sees at once that the level was lost, which is a problem of the script's play and not of the analytics.

A long run can leave hundreds of unmatched events, so the list needs a bound. I keep five entries, taken from the newest backwards, because the events closest to the timeout say most about where the app got stuck. Consecutive events of one name share an entry with a count, since a repeated tick would otherwise fill the list. Eight ticks in a row read as `"tick" x8`. Six different names "a" to "f" give "b" to "f", followed by "(and 1 before)".

Two further cases explain an event that never shows up. If collection is switched off, the stand-in probably writes nothing to its record, so I state that collection is off. If another analytics implementation is installed, `Local` throws `std::logic_error`, and the expectation can only run into its timeout. The hint catches that exception in the same way as `EventSent` does and says that the installed analytics keeps no record.

The cost does not matter. The hints are built only inside the arguments of `Fail`, so a frame in which a `wait_for` or `expect_event` is still waiting does no extra work. An optional tap finishes through `a.optional` before `missing` is reached, and an optional `wait_for` returns before its `Fail`, so neither of them builds a message. The results of `Run` and the timing of the actions are untouched.

Two things still have to be checked. `GameObject::Find` takes paths like "a/b", but its treatment of a leading slash may differ from the script finder's, where the slash anchors the path at a scene root. In the worst case the ending is absent or speaks of an object of that path elsewhere, while the main sentence stays right. I also have to check that no existing test compares one of these messages for equality in a situation where an ending now appears.

A test should pin down the endings through the failure text. One case uses an active object outside the screen, one a path whose last part is inactive, and one a plain unknown name whose message must not grow. For events, I would cover a different event being sent, the wanted event being consumed by an earlier expectation, a run of repeats, and more than five distinct names. A scripted analytics without a record completes the set, and each case should also confirm the exit code.

@@ -4,14 +4,18 @@
  * finished and false while it needs more frames or has failed. Actions that feed no input can
  * follow one another within one call, while fed input ends the call so that a frame sees it.
  * Gestures spread over frames keep their place in phase_, points_ and last_. The first failure
- * stops the run and stores an exit code and a located message.
+ * stops the run and stores an exit code and a located message. When a target or an event was not
+ * found, the message ends with what was there instead, as far as that can be told.
  */
 #include "engine/script/driver.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/application.h"
+#include "engine/core/gameobject.h"
 #include "engine/core/time.h"
 #include "engine/input/input.h"
 #include "engine/script/finder.h"
@@ -28,6 +32,24 @@
   t.erase(t.find_last_not_of('0') + 1);
   if (!t.empty() && t.back() == '.') t.pop_back();
   return t + " s";
+}
+
+// What there is of a target that Resolve did not find, as an ending for the failure message: the
+// object itself when it is active but cannot be touched, else the longest leading part of its path
+// that is active. Empty when there is neither.
+std::string MissingHint(const Target& t) {
+  std::string name(t.name);
+  // Find asks only for an active object, not for a touch point, so it sees what Resolve rejects.
+  if (GameObject::Find(name))
+    return "; one is active, but it is off the screen, faded out or has nothing to touch";
+  // Cuts "A/B/C" to "A/B", then to "A". A slash at the very start has nothing before it to look up.
+  size_t slash = name.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    std::string above = name.substr(0, slash);
+    if (GameObject::Find(above)) return "; of that path only \"" + above + "\" is active";
+    slash = name.rfind('/', slash - 1);
+  }
+  return "";
 }
 
 // The point a fraction `f` (0..1) of the way along the polyline, by length.
@@ -71,6 +93,52 @@
   return false;
 }
 
+// The most entries ListEvents writes out; older events are only counted.
+constexpr int kEventsListed = 5;
+
+// The events at or after `from` for a message, oldest first. Consecutive events of one name share
+// an entry: "menu_open", "tick" x3.
+std::string ListEvents(const std::vector<sdk::LocalAnalytics::Event>& events, size_t from) {
+  std::string list;
+  size_t first = events.size();
+  // Goes from the newest backwards, so the entries kept are the ones closest to the failure.
+  for (int entries = 0; first > from && entries < kEventsListed; ++entries) {
+    const std::string& name = events[first - 1].name;
+    size_t count = 0;
+    while (first > from && events[first - 1].name == name) {
+      --first;
+      ++count;
+    }
+    std::string entry = "\"" + name + "\"";
+    if (count > 1) entry += " x" + std::to_string(count);
+    list = list.empty() ? entry : entry + ", " + list;
+  }
+  if (first > from) list += " (and " + std::to_string(first - from) + " before)";
+  return list;
+}
+
+// What the record tells about `name` after EventSent did not find it at or after `from`, as an
+// ending for the failure message. Empty when there is nothing to tell.
+std::string EventHint(const std::string& name, size_t from) {
+  try {
+    const auto& analytics = sdk::Local<sdk::LocalAnalytics>();
+    const auto& events = analytics.events();
+    std::string hint;
+    if (!analytics.collectionEnabled()) hint += "; analytics collection is off";
+    // Events before `from` were matched or passed over, so a match there points to a wrong order
+    // or to one expectation too many.
+    for (size_t i = 0; i < from && i < events.size(); ++i)
+      if (events[i].name == name) {
+        hint += "; sent earlier, but used up by a previous expect_event";
+        break;
+      }
+    if (from < events.size()) hint += "; sent instead: " + ListEvents(events, from);
+    return hint;
+  } catch (const std::logic_error&) {
+    return "; the installed analytics keeps no record of events";
+  }
+}
+
 }  // namespace
 
 Driver::Driver(Script script) : script_(std::move(script)) {}
@@ -147,7 +215,9 @@
 bool Driver::Run(const Action& a) {
   double elapsed = Time::unscaledTime() - startTime_;
   auto missing = [&](const Target& t) {
-    Fail(kExitMissing, a, std::string(ActionName(a.kind)) + " " + t.Describe() + ": no active, visible object of that name");
+    Fail(kExitMissing, a,
+         std::string(ActionName(a.kind)) + " " + t.Describe() + ": no active, visible object of that name" +
+             MissingHint(t));
     return false;
   };
   switch (a.kind) {
@@ -162,13 +232,16 @@
       if (elapsed >= a.timeout - 1e-9 && a.optional) return true;
       if (elapsed >= a.timeout - 1e-9)
         Fail(kExitMissing, a,
-             "wait_for " + a.target.Describe() + ": no active, visible object of that name within " + Seconds(a.timeout));
+             "wait_for " + a.target.Describe() + ": no active, visible object of that name within " +
+                 Seconds(a.timeout) + MissingHint(a.target));
       return false;
 
     case ActionKind::ExpectEvent:
       if (EventSent(a.text, eventLog_, eventsSeen_)) return true;
       if (elapsed >= a.timeout - 1e-9)
-        Fail(kExitMissing, a, "expect_event \"" + a.text + "\": not sent within " + Seconds(a.timeout));
+        Fail(kExitMissing, a,
+             "expect_event \"" + a.text + "\": not sent within " + Seconds(a.timeout) +
+                 EventHint(a.text, eventsSeen_));
       return false;
 
     case ActionKind::Tap: {
